The offline export tests that expect a dry render accept one that is dry for only a tenth of a second. They look at the window that comes closest to the dry input, so silence, a wrong delay or the pedal's sound in the rest of the render can pass unnoticed. We want these tests to require the dry signal at the reported latency in every window they compare. A failure should say where in the render the signal departs furthest from it. The comparison itself should also be covered by a test with a known faulty stretch.

The comparison reduces a render to two figures: quietestDb, the least loud window, and closestToDryDb, the smallest residual against the delayed input. Both are minima over the windows. For a render that should carry the pedal's sound, the smallest residual is the right figure, because a single dry window pulls it down and a lower bound on it fails.

For a render that should be dry, the same figure works the wrong way round. EXPECT_LT on closestToDryDb with -100.0 only says that the best window is dry, and nothing about the others. The unplugged pedal test also bounds the least loud window at -0.1 dB, but that catches silence and not a loud signal that differs from the input. The check in the test that runs through no pedal, host bypass and the footswitch off has no loudness bound beside it at all.

Take a ten-second render in which one window is an exact delayed copy and the remaining ones are silent. The copy has a difference of zero, so its residual is 10 * log10 (1.0e-30), which is -300 dB. A silent window has a difference equal to the signal, so its residual is 0 dB. Today closestToDryDb is -300 and the check passes. With the largest residual, the figure is 0 dB, which is not below -100, and the check fails as it should.

So I add farthestFromDryDb, the maximum of the same residual, and record the start of its window in seconds. I keep closestToDryDb and its meaning, since it remains the right measure where the dry signal must not appear. Turning it into a maximum would break that use, and raising the loudness bound would not help, because a fuzzed or wrongly delayed sine can be as loud as the input. The update takes the first window unconditionally and after that only a strictly larger residual, so among equal windows the earliest one is reported.

Both dry expectations then go through one helper, expectDryThroughout, which applies the existing -100 dB limit to the farthest window and names the second at which it starts. This position is worth having: a fault at the beginning points to how a render starts, while one in the middle points to something that happened during it. The new check implies the old one, because the smallest residual can never exceed the largest, so replacing closestToDryDb in these two places loosens nothing. The loudness check for the unplugged pedal stays beside it.

The stricter check rests on the dry path being exact from the latency on. BlockPath documents that a block the pedal cannot give goes out dry at the same latency, and that a bypassed block does not ask the pedal at all, so I expect every window to match. Any short fade when processing begins probably falls within the first latency samples, which the windows leave out, but that is the one point to confirm when the tests run. If the render were too short for any window, farthestFromDryDb would stay at 0.0 and the dry check would fail rather than pass on nothing.

The real renders should contain no faulty stretch, so they cannot show that the comparison finds one. I therefore add a test that builds a render by hand: 96000 samples of the sine, delayed by 480 samples, with samples 48480 to 53279 silenced. Windows start at 480 and every 4800 samples after that, so this stretch is exactly the eleventh window and begins at 48480 / 48000, which is 1.01 s.

For that input closestToDryDb is below -100, so the present dry check would accept the render. The new figures must be 0 dB at 1.01 s, and the test pins both within small tolerances. It keeps the closest figure in view too, which documents why a dry render is judged by the farthest window. It needs neither a pedal nor a host thread, so its result depends on arithmetic alone and not on timing.

@@ -21,11 +21,14 @@
     };
 
     /** How the output compares, in windows of 0.1 s from the latency on, with the dry input at
-        the latency: the least loud window (dB against the input) and the closest to the dry
-        input (residual, dB; the fuzz leaves far more than -20 dB). */
+        the latency: the least loud window (dB against the input), and the closest to the dry
+        input and the farthest from it (residual, dB; the fuzz leaves far more than -20 dB),
+        with the second of the output the farthest one starts at. The closest window shows
+        whether a render is ever dry, the farthest whether it is dry throughout. */
     struct Windows
     {
         double quietestDb = 0.0, closestToDryDb = 0.0;
+        double farthestFromDryDb = 0.0, farthestStartSeconds = 0.0;
     };
 
     Windows compare (const Render& r, int latency)
@@ -50,10 +53,26 @@
             const double residual = 10.0 * std::log10 (difference / signal + 1.0e-30);
             w.quietestDb = first ? loudness : std::min (w.quietestDb, loudness);
             w.closestToDryDb = first ? residual : std::min (w.closestToDryDb, residual);
+
+            if (first || residual > w.farthestFromDryDb)
+            {
+                w.farthestFromDryDb = residual;
+                w.farthestStartSeconds = (double) start / rate;
+            }
+
             first = false;
         }
 
         return w;
+    }
+
+    /** Expects the dry input at the latency in every window, not only in the best one. */
+    void expectDryThroughout (const Render& r, int latency, const juce::String& what)
+    {
+        const auto w = compare (r, latency);
+        EXPECT_LT (w.farthestFromDryDb, -100.0)
+            << what << ": dry at the latency throughout; farthest from it in the window at "
+            << w.farthestStartSeconds << " s";
     }
 }
 
@@ -128,6 +147,25 @@
     }
 };
 
+TEST_F (OfflineExportTest, TheComparisonFindsTheOneStretchOfARenderThatIsNotDry)
+{
+    // A dry render at a latency of 480 samples, silent for one window, from 1.01 s on.
+    constexpr int latency = 480;
+    Render r;
+
+    for (int n = 0; n < 96000; ++n)
+    {
+        const bool silent = n < latency || (n >= 48480 && n < 53280);
+        r.in.push_back ((float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) n / rate)));
+        r.out.push_back (silent ? 0.0f : r.in[(size_t) (n - latency)]);
+    }
+
+    const auto w = compare (r, latency);
+    EXPECT_LT (w.closestToDryDb, -100.0) << "the other windows are dry";
+    EXPECT_NEAR (w.farthestFromDryDb, 0.0, 1.0e-6) << "silence leaves the whole input as the residual";
+    EXPECT_NEAR (w.farthestStartSeconds, 1.01, 1.0e-9);
+}
+
 TEST_F (OfflineExportTest, AnExportThatStartsAtOnceHasThePedalsSoundFromItsFirstSample)
 {
     // A batch export opens the project and renders straight away, before the pedal it names is
@@ -176,7 +214,7 @@
 
     // Dry at the same latency (the latency the pedal named had), after one bounded wait.
     const auto w = compare (r, processor.getLatencySamples());
-    EXPECT_LT (w.closestToDryDb, -100.0);
+    expectDryThroughout (r, processor.getLatencySamples(), "the pedal unplugged");
     EXPECT_GT (w.quietestDb, -0.1);
     EXPECT_LT (r.wallSeconds, 1.5);
 
@@ -225,8 +263,7 @@
         // Ten seconds of audio in much less than ten seconds: nothing waited for the pedal.
         const auto r = renderOffline (processor, 10.0, c.hostBypass);
         EXPECT_LT (r.wallSeconds, 5.0) << c.what;
-        EXPECT_LT (compare (r, processor.getLatencySamples()).closestToDryDb, -100.0)
-            << c.what << ": dry at the latency";
+        expectDryThroughout (r, processor.getLatencySamples(), c.what);
 
         if (c.pedal)
         {
